In text mode, the regression command does not say when periods have no quadratic model because they hold too few distinct values. The user sees a plain success line and finds the gap later. Report such missing models on stderr. Keep the --json output and the exit code unchanged.

In text mode the command prints the "Wrote ..." line to stdout, then sends RegressionSkipsText to stderr if skips.Total() is above zero. Those skip counts cover only models dropped because a logarithm met a value that is not positive, or because the results were not finite. FitQuadratic also gives no fit when there are fewer than three distinct regressor values, and no skip counter stands for that case. With --json the gap is visible, since QuadraticJson returns null for an absent fit. In text mode there is no hint, although the coefficient file holds NaN for a model that a period does not have.

I count the absent fits directly from QuadraticBOnA and QuadraticAOnB rather than testing for periods with fewer than three points. A point count would miss a long period in which one signal is constant or takes only two values. The two directions need separate counts, because a constant A prevents modelling B from A but not A from B. Adding a counter to TRegressionSkips would change a struct that other code shares, and the optionals already hold the answer. An absent quadratic can also come from a result that is not finite, which the skip line may already have mentioned, so the message names both causes instead of claiming one.

Take two positive signals sampled together at 00:00, 00:10 and so on up to 00:50, with --period "15 Minutes". The periods hold two, one, two and one points. Today the user reads "Wrote 4 period(s) of 6 aligned point(s)" and nothing about the quadratics. With the change, stderr also says "No quadratic model of B from A in 4 and of A from B in 4 of 4 period(s)", followed by the reason. For a single period with a constant A and a B that has many distinct values, the counts are 1 and 0 of 1.

This stays a warning: the chart and the coefficient file are valid, so SetExitCode(0) still applies, and stdout keeps its single line. When every period has both quadratic fits, the text is empty and nothing extra is printed. A test should pin down the short-period case, the constant-signal case with its unequal counts, silence for a complete run, and --json output without the new line on stderr.

@@ -39,6 +39,20 @@
 nlohmann::ordered_json QuadraticJson(const std::optional<TFitQuadratic>& q) {
     if (!q) return nullptr;
     return {{"a", q->C2}, {"b", q->C1}, {"c", q->C0}, {"r2", q->R2}};
+}
+
+// The quadratic models the periods lack, as one line; empty when none is missing. The skip counts
+// leave out periods with too few distinct values, so the absent fits are counted here.
+std::string MissingQuadraticText(const std::vector<TRegressionPeriod>& periods) {
+    size_t bOnA = 0, aOnB = 0;
+    for (const TRegressionPeriod& p : periods) {
+        if (!p.QuadraticBOnA) ++bOnA;
+        if (!p.QuadraticAOnB) ++aOnB;
+    }
+    if (bOnA + aOnB == 0) return {};
+    return "No quadratic model of B from A in " + std::to_string(bOnA) + " and of A from B in " +
+           std::to_string(aOnB) + " of " + std::to_string(periods.size()) +
+           " period(s): it takes three distinct values to model from and a finite result";
 }
 
 // The period is parsed while the request is built, so a bad --period throws before RunRegression
@@ -95,6 +109,9 @@
         // Skip warnings go to stderr only in text mode; with --json they appear in "skipped"
         // instead.
         if (skips.Total() > 0) std::cerr << RegressionSkipsText(skips) << "\n";
+        // With --json a missing quadratic model shows as null, so only text mode needs this line.
+        const std::string missing = MissingQuadraticText(r.Analysis.Periods);
+        if (!missing.empty()) std::cerr << missing << "\n";
     }
     SetExitCode(0);
 }
